The `draws` test of start-up leaves the outcome of some checks to chance. The digits and background that stand before a handler runs come from real random draws. They can match what the row is about to draw, and then a handler that wrongly stores, skips or repaints goes unnoticed. The rows also try only draws near the ends of the digit ranges, redraw a first digit of 0 only once, and always start from a score of 7. Please make the starting state known, and cover in-between draws, repeated zeros and other starting scores, including both 16-bit limits.

The `draws` test queues chosen values in a `ScriptedRng`, runs either `Form_Click` or `Form_Activate`, and compares the outcome with the row. What it does not choose is the state the handler starts from. `startGame` runs before anything is queued, so the digits in `num1` and `num2`, and the background on the surface, come from real random draws. The test only copies those digits into `digits` and uses them as the expectation for the play rows.

That makes the comparison of digits blind now and then. Take the row "start of play, 1 and 9". If the random start happens to leave 1 and 9 in the variables, then `digits` is the pair 1 and 9, and a `Form_Click` that wrongly stored its own digits would still match it. The first digit runs from 1 to 9 and the second from 0 to 9, so one pair in ninety hides the fault. The activation rows have the same hole in the other direction: a repaint that failed to store its digits would pass whenever the old ones matched.

Seeding the generator would make the start repeatable, but the starting digits would then depend on how many draws start-up takes, and nobody reading the test could tell what they are. Writing the state directly is plainer. I set the digits to 4 and 6, which no row draws in those positions, and first paint the matching background of 80 and 120 through `PaintGradient`. With the "1 and 9" row, the expectation is now always 4 and 6, so a handler that stored 1 and 9 fails every time. A handler that painted nothing would leave 80 and 120 on the surface instead of 20 and 180, which the pixel checks that follow should catch.

A constant pair is enough here, and two more columns would only make long rows longer. The weakness of a constant is that a later row could draw a 4 or a 6 and quietly bring the hole back. I therefore have the test verify that both digits differ from the ones the row paints, which are `red / 20` and `green / 20`.

The rows themselves need draws between the ends. At present the accepted digits are 1 and 9 or 9 and 0, and a first digit of 0 is redrawn at most once. A draw of 0.25 gives 25 out of a hundred, so the non-multiples become 3 * 26 + 1 = 79 and 3 * 26 + 2 = 80, neither of which is divisible by 11. The three multiples come out as 418, 88 and 66, because the row with top draws shows that their ranges end at 1650, 330 and 220. A draw of 0.75 gives 229 and 230, and 1243, 253 and 176. I use the same draw for all six numbers within a row, so these rows add nothing about the order of drawing, which "multiples drawn again" already exercises.

For the digits, the sequence 0, 0, 0.35, 0.55 must skip both zeros and give 3 and 5, so red is 60 and green is 100. An implementation that redraws only once would take the second 0 as the first digit and fail. `Digits` in the rules declares the first digit as 1 to 9, so any number of zeros has to be skipped. I add this sequence both for the activation and for the start of play.

The score becomes a column because the activation has to clear whatever stands there, and 7 says little about a negative value or the limits of a 16-bit variable. The activation rows use 7, 32767, -32768, -4 and 12, while the play rows keep 7. The caption is built from the same number, so variable and label agree beforehand. The check that both end at zero is probably independent of the old value and should need no change.

Finally, `ScriptedRng` falls back on real draws when its list runs out, so a surplus value in a row would simply be ignored. I check that the list is empty after the handler has run. This shows that no queued draw was left over, but not that the handler avoided further real draws. Each row's list already matches the draws its expected results need, so the existing rows should satisfy the check as they are.

@@ -95,13 +95,15 @@
         QTRY_COMPARE(t->windowTitle(), QStringLiteral("Vortana"));
     }
 
-    // Chosen draws at both ends of their ranges: the activation's six start
-    // numbers (a multiple of 11 is drawn again; paricmd2's draw re-seeds with
-    // paricmd1's), then its repaint's digits (a first digit of 0 is drawn
-    // again); and the start of play's own digits.
+    // Chosen draws at both ends of their ranges and between them: the
+    // activation's six start numbers (a multiple of 11 is drawn again;
+    // paricmd2's draw re-seeds with paricmd1's), then its repaint's digits (a
+    // first digit of 0 is drawn again, however often); and the start of play's
+    // own digits. Each row also sets the score that stands before.
     void draws_data()
     {
         QTest::addColumn<bool>("play");  // Form_Click, else Form_Activate
+        QTest::addColumn<int>("score");
         QTest::addColumn<QString>("draws");
         QTest::addColumn<QString>("numbers");  // paricmd, paricmd1, paricmd2, disparicmd, disparicmd1, disparicmd2
         QTest::addColumn<QString>("seeds");
@@ -109,20 +111,27 @@
         QTest::addColumn<int>("green");
         // clang-format 14 breaks a row between two strings: the rows stay as written.
         // clang-format off
-        QTest::newRow("r 0, digits 1 and 9") << false << "0 0 0 0 0 0 0 0.15 top" << "11 11 11 4 5 4" << "0 0 0 0 0 11" << 20 << 180;
-        QTest::newRow("top r, digits 9 and 0") << false << "top top top top top top top 0" << "1650 330 220 301 302 301"
+        QTest::newRow("r 0, digits 1 and 9") << false << 7 << "0 0 0 0 0 0 0 0.15 top" << "11 11 11 4 5 4" << "0 0 0 0 0 11" << 20 << 180;
+        QTest::newRow("top r, digits 9 and 0") << false << 32767 << "top top top top top top top 0" << "1650 330 220 301 302 301"
                                                 << "0 0 0 0 0 330" << 180 << 0;
         // 3 * (6 + 1) + 1 = 22, 3 * (2 + 1) + 2 = 11 and 3 * (50 + 1) + 1 = 154 are drawn again.
-        QTest::newRow("multiples drawn again") << false << "0.065 0 0.025 0.5 0.5 0 0.5 0.5 0.5 0 0.15 top"
+        QTest::newRow("multiples drawn again") << false << -32768 << "0.065 0 0.025 0.5 0.5 0 0.5 0.5 0.5 0 0.15 top"
                                                << "836 176 121 4 155 4" << "0 0 0 0 0 176" << 20 << 180;
-        QTest::newRow("start of play, 1 and 9") << true << "0 0.15 top" << "" << "" << 20 << 180;
-        QTest::newRow("start of play, 9 and 0") << true << "top 0" << "" << "" << 180 << 0;
+        // No multiples: 3 * (25 + 1) + 1 = 79 and + 2 = 80, 3 * (75 + 1) + 1 = 229 and + 2 = 230.
+        QTest::newRow("r 0.25, digits 3 and 5") << false << -4 << "0.25 0.25 0.25 0.25 0.25 0.25 0 0 0.35 0.55"
+                                                << "418 88 66 79 80 79" << "0 0 0 0 0 88" << 60 << 100;
+        QTest::newRow("r 0.75, digits 7 and 8") << false << 12 << "0.75 0.75 0.75 0.75 0.75 0.75 0.75 0.85"
+                                                << "1243 253 176 229 230 229" << "0 0 0 0 0 253" << 140 << 160;
+        QTest::newRow("start of play, 1 and 9") << true << 7 << "0 0.15 top" << "" << "" << 20 << 180;
+        QTest::newRow("start of play, 9 and 0") << true << 7 << "top 0" << "" << "" << 180 << 0;
+        QTest::newRow("start of play, 3 and 5") << true << 7 << "0 0 0.35 0.55" << "" << "" << 60 << 100;
         // clang-format on
     }
 
     void draws()
     {
         QFETCH(bool, play);
+        QFETCH(int, score);
         QFETCH(QString, draws);
         QFETCH(QString, numbers);
         QFETCH(QString, seeds);
@@ -131,12 +140,19 @@
         FakePlatform p;
         ScriptedRng rng;
         auto t = startGame(p, QStringLiteral("Tester"), rng);
-        const auto digits = std::pair(int(t->vars().num1), int(t->vars().num2));
-        t->vars().score = 7;
-        t->label("Punteggio")->setCaption(QStringLiteral(" 7"));
+        // Digits and a background that no row draws: what a handler leaves
+        // alone can't pass for what it sets, nor the other way round.
+        const std::pair digits(4, 6);
+        QVERIFY(digits.first != red / 20 && digits.second != green / 20);
+        t->PaintGradient(std::int16_t(20 * digits.first), std::int16_t(20 * digits.second));
+        t->vars().num1 = std::int16_t(digits.first);
+        t->vars().num2 = std::int16_t(digits.second);
+        t->vars().score = std::int16_t(score);
+        t->label("Punteggio")->setCaption(u' ' + QString::number(score));
         rng.queue(draws);
         rng.reseeds.clear();
         t->run(play ? &Tavola::Form_Click : &Tavola::Form_Activate);
+        QVERIFY(rng.next.isEmpty());  // no chosen draw is left over
         if (!play) {
             QCOMPARE(numbersOf(*t).join(u' '), numbers);
             QCOMPARE(rng.reseeds.mid(0, 6).join(u' '), seeds);
@@ -144,7 +160,7 @@
             for (int i = 0; i < kTargets; ++i)
                 QVERIFY(t->target(Target(i))->isHidden());
         }
-        // The repaint keeps its digits; Form_Click's are its own.
+        // The repaint keeps its digits; Form_Click's are its own and leave the two set above.
         QCOMPARE(std::pair(int(t->vars().num1), int(t->vars().num2)), play ? digits : std::pair(red / 20, green / 20));
         // As painted, without the controls over it.
         QImage bg(t->surface()->size(), QImage::Format_RGB32);
